The fuzzer changes a document's stored mates only through an editor window, two of them per input. It checks how many undo steps that took, never which mate was changed. Ids may repeat at any depth, so a search that flips or removes the wrong mate, or several at once, would go unnoticed. Please have the fuzzer also check the assembly's own mate operations and component path walks on the decoded document, without a window: looking up, flipping, replacing, removing, inserting and rescoping mates. Any broken promise should abort, and each input should stay quick.

The mates of a decoded document are only touched in the loop bounded by maximumMateEdits, which is 2. For each of those mates the loop calls flipMate when the tree is small enough to solve, then removeMate, and adds one to steps each time. What the loop records is therefore the number of undo steps. Nothing in it asks which mate was flipped or removed.

That matters because the file's own opening comment says ids may repeat at any depth. The assembly promises that at most one mate changes per call, that its own mates are searched before those of inline sub-assemblies, and that nothing changes when an id is not found. A search that broke this promise would still take one undo step per command, and undoing would put the old document back, so the fuzzer would stay silent.

Take a root assembly holding a mate M with flipped false, and an inline sub-assembly holding another mate with the same id M, also with flipped false. Under the present lines tree.mates holds M twice, and on a small tree the loop counts four steps: flip, remove, flip, remove. If flipping wrongly changed both mates in one call, the count would still be four.

Under the new lines the same input is pinned down. findMate returns one mate with flipped false, flipMateRecursive must make the next findMate return flipped true, and updateMateRecursive then writes the first result back. The document must now encode to the bytes it started with. If the flip had reached the nested mate too, that one would still be flipped, the bytes would differ, and the input would abort. Removing M from a copy must bring the mate count from two to one.

I could extend the window loop instead, with a higher limit and a look at the assembly after each command. I decide against it. A flip through the window also solves the mates, which moves entries, so an exact comparison after each command is not possible there, and solving is the reason the limit is so low. The operations on the assembly value do no solving, so I can afford sixteen mates and compare whole documents.

So I add a third stage, walk, which works on a copy of the decoded document. Comparing encoded bytes rather than using operator== fits the way the undo check is described in the opening comment, and it avoids trouble with floating-point values that do not compare equal to themselves. I need an encoded overload that takes a document, because this stage has no session.

The stage needs more from the tree than ids. A mate's references are read in the assembly that holds it, so tree.mates now keeps a pointer to each mate and one to its holder. Both point into the decoded document, which outlives every stage. The window loop takes the id from the mate, so its commands and step counts are as before.

The recursion also has to know where each entry sits. I replace the depth counter of collect with the path of entry ids down to the current assembly. The root has an empty path where it had depth 0, and each nested assembly adds one id, so the limit of 64 cuts off at exactly the same level. The first thirty-two entry paths are kept, each ending in the entry's own id.

Each kept path serves two checks. Split into its leading ids and its last id, it forms a GeometricReference. If resolveComponentPath finds a part for it, then the part and assembly must be non-null, that assembly must have an entry with the id, the reference must be valid, and composeWorldTransform must return a placement. I only assert in that direction, because a reference can be valid without showing a part, for example when its leaf is a sub-assembly.

Taken whole, the path is also a target for insertMateAtPath. The function is documented to follow the first entry with each id, level by level, and to return false without changes when a step is no inline sub-assembly. The small helper assemblyAt repeats that rule, and the two must agree. For a root with a part entry P and a sub-assembly S holding a part Q, the paths are P, S, and S then Q. Only the second one accepts a mate. The mate must be the last one in S, and removing it must restore the bytes.

Repeated ids are the interesting case here as well. If two sibling entries share an id and the first is a part, the path names the part, and the insertion must be refused even though the second entry is a sub-assembly. Because assemblyAt uses Assembly::entry, which returns the first entry with the id, it expects the refusal too.

Rescoping comes last because it really changes the copy. The number it returns must equal the drop in the root's own mates, the total over the whole tree must stay the same, and a second call must return zero and leave the bytes alone. mateCount has no depth limit on purpose: a mate that moves or is removed far down must still be counted, or the check would fail on a correct program.

I keep one expectation deliberately weak. A mate whose first reference is invalid in its holder must report itself as broken, but I do not demand the reverse, and I say nothing about the second reference. An arbitrary document can contain a lock with a second reference or another kind without one, and how isBroken treats those still has to be checked before a stronger check would be safe.

A good seed corpus for this stage would hold a document with the same mate id at two levels, one with sibling entries sharing an id, and one whose root mate has both references inside the same sub-assembly, so that rescoping has something to move. The cost per input is bounded by sixteen mates and thirty-two paths, each with one encoding of the document, on top of a handful of fixed ones.

@@ -12,16 +12,26 @@
 // name nothing or name the wrong kind of thing. Every command must end; the history must hold one
 // step per command that took one, and undoing them all must give back the document byte for byte
 // as it was read, redoing them the edited one.
+//
+// Last, without a window, the assembly's own mate operations and component path walks run on a copy
+// of the document. Mates are found, flipped, replaced and removed by id: one call may change one
+// mate, and putting it back must give the bytes that were read. A mate is inserted at the path of
+// each entry tried and must land in the inline sub-assembly the path leads to, or nowhere at all.
+// Rescoping must keep every mate and find nothing left to move the second time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "HubSessions.hpp"
 #include "SharedUIModel/UIModel/ContextMenu.hpp"
 #include "SharedUIModel/UIModel/FeatureTree.hpp"
 #include "ZintrelCore/Coding/PayloadCoding.hpp"
+#include "ZintrelCore/Document/Assembly.hpp"
 
 namespace zintrel {
 namespace {
@@ -39,17 +49,30 @@
 constexpr std::size_t maximumMateEdits = 2;
 constexpr std::size_t maximumEntriesForSolves = 16;
 
+// How many mates and entry paths are tried on the assembly itself, so that one input stays quick
+// (each one encodes the whole document again).
+constexpr std::size_t maximumWalkedMates = 16;
+constexpr std::size_t maximumWalkedPaths = 32;
+
 struct TreeIds {
     std::vector<UUID> ids;
     std::vector<const DOdi::FileReference*> partLinks;
     std::vector<const DOdi::FileReference*> assemblyLinks;
     const DOdi::PartV1_0* anyPart = nullptr;
-    std::vector<UUID> mates;
+    // A mate and the assembly whose entries its references start from.
+    struct HeldMate {
+        const DOdi::AssemblyMate* mate;
+        const DOdi::Assembly* holder;
+    };
+    std::vector<HeldMate> mates;
+    // The first entries' paths: entry ids, outermost first, ending in the entry's own.
+    std::vector<std::vector<UUID>> entryPaths;
     std::size_t entries = 0;
 };
 
-void collect(const DOdi::Assembly& assembly, TreeIds& tree, int depth = 0) {
-    if (depth > 64) return;
+// `path` holds the ids of the entries from the root down to `assembly`.
+void collect(const DOdi::Assembly& assembly, TreeIds& tree, const std::vector<UUID>& path = {}) {
+    if (path.size() > 64) return;
     const auto addPart = [&](const DOdi::PartV1_0& part, const UUID& entryId) {
         if (tree.anyPart == nullptr) tree.anyPart = &part;
         tree.ids.push_back(part.id());
@@ -58,12 +81,15 @@
             tree.ids.push_back(feature.id().xored(entryId));
         }
     };
-    for (const DOdi::AssemblyMate& mate : assembly.mates) tree.mates.push_back(mate.id());
+    for (const DOdi::AssemblyMate& mate : assembly.mates) tree.mates.push_back({&mate, &assembly});
     for (const DOdi::AssemblyEntry& entry : assembly.entries) {
         ++tree.entries;
         tree.ids.push_back(entry.id());
+        std::vector<UUID> entryPath = path;
+        entryPath.push_back(entry.id());
+        if (tree.entryPaths.size() < maximumWalkedPaths) tree.entryPaths.push_back(entryPath);
         if (const auto* inline_ = std::get_if<DOdi::InlinePart>(&entry.kind)) addPart(inline_->part, entry.id());
-        if (const DOdi::Assembly* sub = entry.subAssembly()) collect(*sub, tree, depth + 1);
+        if (const DOdi::Assembly* sub = entry.subAssembly()) collect(*sub, tree, entryPath);
         if (const auto* link = std::get_if<DOdi::ExternalPart>(&entry.kind)) tree.partLinks.push_back(&link->reference);
         if (const auto* link = std::get_if<DOdi::ExternalAssembly>(&entry.kind)) tree.assemblyLinks.push_back(&link->reference);
         if (const auto* instance = std::get_if<DOdi::PartInstance>(&entry.kind)) {
@@ -172,11 +198,12 @@
     hub->assemblyEditing().renameDocument("Renamed");
     steps += 3;
     for (std::size_t i = 0; i < tree.mates.size() && i < maximumMateEdits; ++i) {
+        const UUID& mateId = tree.mates[i].mate->id();
         if (solves) {
-            hub->assemblyEditing().flipMate(tree.mates[i]);
+            hub->assemblyEditing().flipMate(mateId);
             ++steps;
         }
-        hub->assemblyEditing().removeMate(tree.mates[i]);
+        hub->assemblyEditing().removeMate(mateId);
         ++steps;
     }
     if (solves && !hub->currentAssembly()->entries.empty()) {
@@ -198,6 +225,92 @@
     sessions.stopAll();
 }
 
+Bytes encoded(const DOdi::DocumentV1_0& document) { return PayloadEncoder().encode(document); }
+
+// Every mate of the assembly and of its inline sub-assemblies, however deep.
+std::size_t mateCount(const DOdi::Assembly& assembly) {
+    std::size_t count = assembly.mates.size();
+    for (const DOdi::AssemblyEntry& entry : assembly.entries)
+        if (const DOdi::Assembly* sub = entry.subAssembly()) count += mateCount(*sub);
+    return count;
+}
+
+// The inline sub-assembly the entry ids lead to, by the first entry with each id; null when a step
+// names no entry or another kind of entry.
+const DOdi::Assembly* assemblyAt(const DOdi::Assembly& assembly, std::span<const UUID> path) {
+    const DOdi::Assembly* reached = &assembly;
+    for (const UUID& step : path) {
+        const DOdi::AssemblyEntry* entry = reached->entry(step);
+        if (entry == nullptr) return nullptr;
+        reached = entry->subAssembly();
+        if (reached == nullptr) return nullptr;
+    }
+    return reached;
+}
+
+void walk(const DOdi::DocumentV1_0& document, const DOdi::Assembly& assembly) {
+    TreeIds tree;
+    collect(assembly, tree);
+    const Bytes original = encoded(document);
+    const std::size_t mates = mateCount(assembly);
+
+    DOdi::DocumentV1_0 copy = document;
+    DOdi::Assembly& edited = std::get<DOdi::Assembly>(copy.content);
+
+    // An id no mate has changes nothing.
+    const UUID missing = UUID::random();
+    if (edited.findMate(missing) || edited.flipMateRecursive(missing) || edited.removeMateRecursive(missing)) std::abort();
+    if (encoded(copy) != original) std::abort();
+
+    for (std::size_t i = 0; i < tree.mates.size() && i < maximumWalkedMates; ++i) {
+        const auto& [mate, holder] = tree.mates[i];
+        if (!holder->isValidReference(mate->referenceA) && !mate->isBroken(*holder)) std::abort();
+        (void)mate->displayName(*holder);
+
+        // Finding, flipping and replacing all mean the same mate, also when several share the id.
+        const UUID& id = mate->id();
+        const std::optional<DOdi::AssemblyMate> found = edited.findMate(id);
+        if (!found || found->id() != id) std::abort();
+        if (!edited.flipMateRecursive(id)) std::abort();
+        const std::optional<DOdi::AssemblyMate> turned = edited.findMate(id);
+        if (!turned || turned->flipped == found->flipped) std::abort();
+        if (!edited.updateMateRecursive(*found) || encoded(copy) != original) std::abort();
+
+        DOdi::Assembly without = edited;
+        if (!without.removeMateRecursive(id) || mateCount(without) != mates - 1) std::abort();
+    }
+
+    for (const std::vector<UUID>& path : tree.entryPaths) {
+        const std::vector<UUID> componentPath(path.begin(), path.end() - 1);
+        const DOdi::GeometricReference reference(path.back(), UUID(), DOdi::FaceSelector::extrudeTop(), componentPath);
+        const bool placed = edited.composeWorldTransform(componentPath, path.back()).has_value();
+        const bool valid = edited.isValidReference(reference);
+        if (const auto shown = edited.resolveComponentPath(reference)) {
+            // A part that is found has a place, and an entry showing it.
+            if (shown->part == nullptr || shown->assembly == nullptr || !placed || !valid) std::abort();
+            if (shown->assembly->entry(path.back()) == nullptr) std::abort();
+        }
+
+        const DOdi::AssemblyMate added(UUID::random(), DOdi::MateKind::lock, reference, std::nullopt, std::nullopt,
+                                       false);
+        const DOdi::Assembly* target = assemblyAt(edited, path);
+        if (DOdi::Assembly::insertMateAtPath(edited, path, added) != (target != nullptr)) std::abort();
+        if (target != nullptr) {
+            if (target->mates.empty() || target->mates.back().id() != added.id()) std::abort();
+            if (mateCount(edited) != mates + 1 || !edited.removeMateRecursive(added.id())) std::abort();
+        }
+        if (encoded(copy) != original) std::abort();
+    }
+
+    // Last, as it may really change the copy.
+    const std::size_t own = edited.mates.size();
+    const int moved = edited.rescopeMates();
+    if (moved < 0 || edited.mates.size() + static_cast<std::size_t>(moved) != own) std::abort();
+    if (mateCount(edited) != mates) std::abort();
+    const Bytes rescoped = encoded(copy);
+    if (edited.rescopeMates() != 0 || encoded(copy) != rescoped) std::abort();
+}
+
 }  // namespace
 }  // namespace zintrel
 
@@ -208,6 +321,7 @@
         if (const auto* assembly = std::get_if<DOdi::Assembly>(&document.content)) {
             exercise(document, *assembly);
             edit(document, *assembly);
+            walk(document, *assembly);
         }
     } catch (const DecodingError&) {
     }
